CRC32Valid can call a frame valid although its bytes could not be read: the failed calculation answers 0, and that equals a CRC32Value of 0, which is also the field's default. Nothing here compares the number of bytes read with the payload's size either. Checking a frame with a by-reference object also moves the position of the caller's stream.

An unreadable frame must be reported as not valid. A payload or object that ends early must count as unreadable, so CalculateCRC32 answers 0 for it. The caller's stream must keep its position. Out of memory must still raise.

CRC32Valid is a single comparison today: CalculateCRC32() == CRC32Value. CalculateCRC32 runs inside Guarded with 0u as the answer for a failure, so a stream error while reading comes out as the number 0. That number is also a perfectly good CRC, so the comparison cannot tell "the bytes have this CRC" from "the bytes could not be read".

Take a frame whose payload is a window of 10 bytes over a source that raises on reading, with CRC32Value 0. Under the present lines the guard turns the exception into 0, the comparison is 0 == 0, and CRC32Valid answers true. A frame that never had a CRC stored is in the same position, because CRC32Value starts as 0. With the new lines the guard in CRC32Valid answers false for that exception, whatever CRC32Value holds.

This matters because callers treat the answer as a verdict. The record reader raises OnFrameCRC32Error only when CRC32Valid is false, and the command-line tool takes the same answer for its reports. An unreadable payload that passes as valid is the one result a check must not give.

I cannot solve this by treating 0 as a failure in CRC32Valid. An empty payload without an object leaves the running value at 0xFFFFFFFF, and the final XOR with 0xFFFFFFFF makes its CRC exactly 0. A frame like that with CRC32Value 0 is valid and has to stay valid. The failure therefore has to travel separately from the number, which is why the calculation moves into CRC32OfParts, returning std::optional<uint32_t>. CalculateCRC32 maps an empty optional to 0, as its callers expect, while CRC32Valid compares the optional itself, and an empty optional never equals a value.

Both members keep their own Guarded call with OnOutOfMemory::kRaise. CalculateCRC32 still answers 0 when a stream raises, and CRC32Valid now answers false there directly. std::bad_alloc still leaves both, which matters for the reason the comment in CalculateCRC32 gives: a save would otherwise store a CRC of 0, and a load would report a mismatch.

The second weakness is length. For a window, the present code passes the reader to CRC32UpdateFromStream and never compares what was read with size. A TStream may return fewer bytes than asked without raising, so a source that shrank after the window was made can end early without any error at this level. Whether CRC32UpdateFromStream notices a short stream itself still has to be checked, but it is not told the size, so it can hardly know what is missing.

UpdateOverWhole is told the size. It starts at position 0, reads until that many bytes have gone through CRC32Update, and returns false as soon as Read gives nothing more. For a window of 10 bytes whose source delivers only 6, CRC32OfParts returns std::nullopt, so CalculateCRC32 answers 0 and CRC32Valid answers false. The same rule covers the by-reference object, measured against the size it reports just before it is read.

I considered ReadBuffer for this, since it raises when fewer bytes arrive. It may well treat one partial Read as an error, though, and a stream that hands out its data in small pieces is still complete. Looping over Read accepts such a stream and rejects only one that really ends. Returning false also spares this code a new exception and message that the guard would swallow at once.

The third weakness is the side effect on the object stream. SourceGEOBStream() answers a stream that belongs to the caller, and the present code seeks it to 0 and reads on from there without putting the position back. With an object of 5 bytes and the caller at position 3, a check today leaves the stream wherever the reading stopped, most likely at 5. With PositionKeeper it is at 3 again afterwards. Something named CRC32Valid reads as a question, and a caller has no reason to expect that asking it disturbs their stream.

PositionKeeper restores the position in its destructor, so this also happens when reading raises or when the object ends early. The destructor catches whatever the seek raises, because an exception leaving a destructor during unwinding would end the program, and a stream that can no longer seek has no position worth reporting. Saving also calls CalculateCRC32 and then writes the object. The writer probably positions the stream itself, since a frame without a CRC reaches it without any previous read, but I want to confirm that in the writer.

CRC32OfParts takes the payload's bytes, its size, the object stream and a callable that opens the reader. The callable is used only when Bytes() is null and the size is above 0, so a payload in memory still goes straight to CRC32Update without opening anything. Passing the parts instead of the frame keeps every access to Stream inside the two members that already belong to the frame. The cost is that both members spell out the same arguments, which I accept over declaring a new member for it.

The block UpdateOverWhole reads into is the smaller of the size and kCopyBlockSize. A container with many small windows therefore does not allocate a megabyte for each one, and a large payload is never held whole. The block is a TBytes, so a failed allocation is std::bad_alloc and takes the same way out as before. The CRC of readable bytes is unchanged: the payload comes first, then the object, with the same start value and the same final XOR.

Tests should pin down a window over a stream that raises, with CRC32Value 0, where CRC32Valid must be false and CalculateCRC32 must be 0. The same expectations hold for a source that ends early, both as a window and as a by-reference object. A stream that returns one byte per Read must give the same CRC as the bytes in memory. An empty frame with CRC32Value 0 must remain valid. For an object stream standing in the middle, the position must be the same after a successful check and after a failed one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The per-list record operations: thin calls into the record reader and writer for a call
 // made on its own, the flag codings, and the frame CRC.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "coffer/CofferCRC32.h"
 #include "coffer/CofferContainer.h"
 #include "coffer/FrameTree.h"
+#include "coffer/platform/stream.h"
 #include "src/base/guard.h"
 #include "src/base/stream_read.h"
 #include "src/records/record_layout.h"
@@ -19,10 +22,63 @@
 
 namespace {
 
+// Puts a stream back where it was, also when reading it raises: a by-reference object stays
+// in the caller's stream, whose position a CRC must not change.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.GetPosition()) {}
+  ~PositionKeeper() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // A stream that cannot seek any more has no position to go back to.
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+};
+
 // A reader over the rest of stream, for a record read outside a container load.
 RecordReader ReaderOver(TCoffer& root, TStream& stream, bool openMode,
                         const std::shared_ptr<const void>& alive) {
   return RecordReader(root, stream, &StreamUnderBuffer(stream), stream.GetSize(), openMode, alive);
+}
+
+// Runs crc over the first size bytes of source; false when source ends before them. A Read
+// that returns fewer bytes than asked is not the end: only one that returns none is.
+bool UpdateOverWhole(TStream& source, int64_t size, uint32_t& crc) {
+  source.SetPosition(0);
+  TBytes block(static_cast<size_t>(std::min(size, kCopyBlockSize)));
+  while (size > 0) {
+    const int64_t count = source.Read(block.data(), std::min(size, kCopyBlockSize));
+    if (count <= 0) return false;
+    CRC32Update(block.data(), static_cast<size_t>(count), crc);
+    size -= count;
+  }
+  return true;
+}
+
+// The CRC of a payload (bytes, or what openReader opens where it is not in memory) followed
+// by the by-reference object, if any. Nothing when either ends early; stream errors raise.
+template <typename TOpenReader>
+std::optional<uint32_t> CRC32OfParts(const uint8_t* bytes, int64_t size,
+                                     const TOpenReader& openReader, TStream* object) {
+  uint32_t crc = 0xFFFFFFFF;
+  if (bytes != nullptr) {
+    CRC32Update(bytes, static_cast<size_t>(size), crc);
+  } else if (size > 0 && !UpdateOverWhole(*openReader(), size, crc)) {
+    return std::nullopt;
+  }
+  const int64_t objectSize = object != nullptr ? object->GetSize() : 0;
+  if (objectSize > 0) {
+    const PositionKeeper keeper(*object);
+    if (!UpdateOverWhole(*object, objectSize, crc)) return std::nullopt;
+  }
+  return crc ^ 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -114,22 +170,22 @@
 uint32_t TCofferFrame::CalculateCRC32() {
   // Out of memory raises: a save would otherwise store a CRC of 0, a load report a mismatch.
   return Guarded<OnOutOfMemory::kRaise>(0u, [&] {
-    uint32_t crc = 0xFFFFFFFF;
-    const int64_t size = Stream.Size();
-    if (const uint8_t* bytes = Stream.Bytes()) {
-      CRC32Update(bytes, static_cast<size_t>(size), crc);
-    } else if (size > 0) {
-      // A window is read through a reader of its own: the payload keeps no stream object.
-      CRC32UpdateFromStream(*Stream.OpenReader(), crc);
-    }
-    if (TStream* geob = SourceGEOBStream(); geob != nullptr && geob->GetSize() > 0) {
-      geob->Seek(0, soBeginning);
-      CRC32UpdateFromStream(*geob, crc);
-    }
-    return crc ^ 0xFFFFFFFF;
+    // A window is read through a reader of its own: the payload keeps no stream object.
+    const std::optional<uint32_t> crc =
+        CRC32OfParts(Stream.Bytes(), Stream.Size(), [&] { return Stream.OpenReader(); },
+                     SourceGEOBStream());
+    return crc.value_or(0u);
   });
 }
 
-bool TCofferFrame::CRC32Valid() { return CalculateCRC32() == CRC32Value; }
+bool TCofferFrame::CRC32Valid() {
+  // Not by CalculateCRC32: its 0 for bytes that cannot be read would match a CRC32Value of 0.
+  return Guarded<OnOutOfMemory::kRaise>(false, [&] {
+    const std::optional<uint32_t> crc =
+        CRC32OfParts(Stream.Bytes(), Stream.Size(), [&] { return Stream.OpenReader(); },
+                     SourceGEOBStream());
+    return crc == CRC32Value;
+  });
+}
 
 }  // namespace coffer
